The drain test in the PgnBuffer tests does a tree lookup and a separate assertion for every record handed out, which is needless work in its busiest loop. Make it cheaper while still checking key order, completeness and game counts; reporting a mismatch once for the whole list is fine.

The test records each key once or twice and stores the expected number of games in a `std::map` called `games`. Every insertion there allocates a node. The `Drain` callback then runs once per record: it appends the key number to `drained`, which grows without a reservation, searches the tree through `games[drained.back()]`, and evaluates an `EXPECT_EQ`. After that, `keys` is sorted separately so that the order can be compared. The cost therefore sits in the callback, and the expectations are put in order twice, once by the map and once by the sort.

The tree search is unnecessary because the test already demands that records arrive in key order. I can keep the expectations as a flat vector of key number and game count pairs, sort it once, and let the callback only append the same kind of pair. One vector comparison then covers order, completeness and counts together. A `std::unordered_map` would avoid the tree, but it would still hash and look up per record and would leave the second sort in place. Both vector sizes are known in advance, so reserving removes the regrowth too.

Take the key at index 3, where `i % 3 == 0` makes `times` 2. Today the map holds 2 for it and the callback compares `r.games()` with that 2. With the pairs, the expectation is `(keys[3], 2)`, and a drained record with only one game gives `(keys[3], 1)`, so the vectors differ. The key at index 4 is recorded once and gives `(keys[4], 1)` on both sides. A missing, extra or misplaced record also makes the vectors unequal, as it does today with `drained` and `keys`.

The price is diagnostic: a wrong count no longer fails on its own line but as part of the vector comparison, which I accept because the check is equally strict. The final `Find` uses `keys[0]` after the sort, meaning the smallest key, so it has to take the first sorted pair to keep probing that same key. `<utility>` is needed for the pairs, and `<map>` probably has no other use in this test file, so its include can go.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "book/book_entry.h"
@@ -166,22 +166,21 @@
   for (std::uint64_t& k : keys) k = random();
   keys.push_back(0);
   keys.push_back(~std::uint64_t{0});
-  std::map<std::uint64_t, int> games;
+  std::vector<std::pair<std::uint64_t, int>> games;  // key number and games, sorted before the comparison
+  games.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int times = i % 3 == 0 ? 2 : 1;  // some positions get full records
     for (int t = 0; t < times; ++t)
       buffer.RecordGame(KeyOf(keys[i]), static_cast<int>(i % 4), ExpectationOf(2000, 2000));
-    games[keys[i]] = times;
+    games.emplace_back(keys[i], times);
   }
-  std::vector<std::uint64_t> drained;
-  buffer.Drain([&](const PgnPositionRecord& r) {
-    drained.push_back(KeyNumber(r.key.data()));
-    EXPECT_EQ(r.games(), games[drained.back()]);
-  });
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(drained, keys);
+  std::sort(games.begin(), games.end());
+  std::vector<std::pair<std::uint64_t, int>> drained;
+  drained.reserve(games.size());
+  buffer.Drain([&](const PgnPositionRecord& r) { drained.emplace_back(KeyNumber(r.key.data()), r.games()); });
+  EXPECT_EQ(drained, games);
   EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(buffer.Find(KeyOf(keys[0])), std::nullopt);
+  EXPECT_EQ(buffer.Find(KeyOf(games.front().first)), std::nullopt);
 }
 
 }  // namespace
